The hint tests claim that a hint offers a corrected copy exactly when the corrector mends the file, but they only look at whether the corrector accepts it. The bytes it writes are thrown away, so a wrong copy would still pass. Files that give no hints skip the corrector check altogether, so correcting a sound file would go unnoticed too. Make the check mean what it says: a mended copy must be a sound file with nothing left to correct, it must match the expected bytes for the usual faults, and files without hints must not be corrected.

The loop over `casos` compares the hints of each file with `esperadas`, and then it asks the `Corretor` whether it accepts the same bytes. The comment there says that a hint offers the corrected copy exactly when the corrector mends the file. What the code compares is narrower: the result of `Acrescenta` and `Termina` against the `corrigivel` flags. Accepting a file and mending it are different things, and only the first is checked.

The cause is the callback given to the corrector, `[](std::string_view) {}`, which discards every byte. A corrector that wrote nothing, dropped a record or left an LF alone could still return true from both calls, and the case would pass. The taxpayer receives the copy, not the boolean, so the copy is the part that most needs checking.

The second hole is `if (dicas.empty()) continue;`. It is there because `std::ranges::all_of` is true on an empty range, so without it a sound file would be expected to be correctable. The skip avoids that wrong expectation, but it also means that the corrector is never run on files without hints. The contract of `Termina` is that it returns false when there is nothing to correct, because a copy equal to the file is no correction. So I can state the expectation properly, as `!dicas.empty() && all_of(...)`, and run the corrector on all cases.

The case of text that belongs to no layout also comes under this check now. Its content is `"qualquer coisa\r\noutra\n"`, which mixes CR LF and LF. The corrector requires the line ends of a file to share the kind of the first one, and it refuses when a change would be a guess. Refusal is therefore the right expectation there as well.

To keep the bytes I add a small helper, `Corrige`, which runs a `Corretor` over a text and returns whether it succeeded, what it wrote and why it refused. I could collect the output in a local string inside the loop instead. However, I also want to run the corrector a second time on its own copy, and repeating the callback and the two calls would only add noise.

For each mended file I check two general properties. `DicasDoArquivo` on the copy gives no hints, and a second correction of the copy is not made. They are still not enough alone, because a copy that lost a whole record would satisfy both. So `CasoDica` gets a `copia` member with the expected bytes, which is filled in for the line-end, UTF-8 byte-order mark, UTF-8 accent, cut-blank, missing-end and empty-line cases, and for the combined one. The UTF-16 case and the one with another layout's length state no copy, since I expect the corrector to refuse both, and the agreement with `corrigivel` already covers them.

Take the "so LF" case, which is two records `r`, each ended by `"\n"`. Under the present lines the corrector's two calls return true, `corrigivel` is presumably true, and the case passes whatever was written. Under the new lines the copy must equal `dois`, the same two records each ended by `"\r\n"`, which is exactly two bytes longer than the input. A copy with one LF left unconverted now fails.

The accent case needs some care. `utf8` replaces one character of `r` with "ç", which takes the two bytes C3 A7, so the corrected record must hold the single byte E7 at index 100. The existing `latin1` string cannot serve as the expected record, because it replaces three characters with `"\xE7\xE3o"`. I therefore build a separate `convertido` from `r`. The combined case expects that same record followed by CR LF, with the byte-order mark gone.

The exact comparison runs only after a successful correction, because a refused one has no copy that anyone may use: the caller drops what was written. If a refusal contradicts the hint, the comparison with `corrigivel` fails first and prints `recusa`, which is more useful than a long difference between a record and a fragment. I give `copia` a default initializer, so that the cases without a stated copy can stay as they are and do not provoke warnings about missing initializers.

No engine behaviour changes here, and the hints expected for each input are the same as before. What the test should pin down is the whole promise made beside the report: a fault marked as correctable leads to the sound file itself, and a file with no hints leads to no copy. The comment at the top of the file should say so too, because it describes only the hints and the pipe today.

@@ -1,5 +1,6 @@
 // Hints for the common ways a file is spoilt: each spoilt file gives exactly its hint, a sound
-// file (with Latin-1 accents too) gives none, and a pipe is never read for them.
+// file (with Latin-1 accents too) gives none, and a pipe is never read for them. The corrected
+// copy that a hint offers is a sound file, and a file without hints is not corrected.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,7 +35,23 @@
   std::string nome;
   std::string conteudo;
   std::vector<TipoDica> esperadas;
+  std::string copia = {};  // the corrected copy byte for byte, in the cases that state it
 };
+
+// What the corrector made of a file: whether it mended it, what it wrote and why it refused.
+struct Correcao {
+  bool feita = false;
+  std::string copia;
+  std::string recusa;
+};
+
+Correcao Corrige(std::string_view conteudo) {
+  Correcao c;
+  Corretor corretor([&c](std::string_view bytes) { c.copia += bytes; });
+  c.feita = corretor.Acrescenta(conteudo) && corretor.Termina();
+  c.recusa = corretor.recusa();
+  return c;
+}
 
 std::vector<TipoDica> Tipos(const std::vector<Dica>& dicas) {
   std::vector<TipoDica> tipos;
@@ -56,37 +73,52 @@
   latin1.replace(100, 3, "\xE7\xE3o");
   std::string utf8 = r;
   utf8.replace(100, 1, "ç");
+  std::string convertido = r;  // `utf8` as the corrector must write it
+  convertido.replace(100, 1, "\xE7");
+  const std::string dois = Juntos({r, r}, "\r\n");
+  const std::string tres = Juntos({r, r, r}, "\r\n");
   const std::vector<CasoDica> casos = {
       {"arquivo sao", Juntos({r, r, r}, "\r\n"), {}},
       {"acentos em Latin-1", Juntos({r, latin1}, "\r\n"), {}},
       {"texto que nao e de layout nenhum", "qualquer coisa\r\noutra\n", {}},
-      {"so LF", Juntos({r, r}, "\n"), {TipoDica::FimDeLinhaLF}},
-      {"so CR", Juntos({r, r}, "\r"), {TipoDica::FimDeLinhaCR}},
-      {"BOM do UTF-8", "\xEF\xBB\xBF" + Juntos({r, r}, "\r\n"), {TipoDica::MarcaBOM}},
+      {"so LF", Juntos({r, r}, "\n"), {TipoDica::FimDeLinhaLF}, dois},
+      {"so CR", Juntos({r, r}, "\r"), {TipoDica::FimDeLinhaCR}, dois},
+      {"BOM do UTF-8", "\xEF\xBB\xBF" + Juntos({r, r}, "\r\n"), {TipoDica::MarcaBOM}, dois},
       {"UTF-16", std::string("\xFF\xFE*\0*\0", 6), {TipoDica::MarcaBOM}},
-      {"acentos em UTF-8", Juntos({r, utf8}, "\r\n"), {TipoDica::AcentosUtf8}},
+      {"acentos em UTF-8",
+       Juntos({r, utf8}, "\r\n"),
+       {TipoDica::AcentosUtf8},
+       Juntos({r, convertido}, "\r\n")},
       {"tamanho do layout ST 01",
        Juntos({Registro05(754), Registro05(754)}, "\r\n"),
        {TipoDica::TamanhoDeOutroLayout}},
       {"brancos cortados",
        Juntos({r, Registro05(850), Registro05(640)}, "\r\n"),
-       {TipoDica::BrancosCortados}},
-      {"ultimo sem CR LF", Juntos({r, r}, "\r\n") + r, {TipoDica::UltimoSemFimDeLinha}},
-      {"linha vazia no fim", Juntos({r, r, ""}, "\r\n"), {TipoDica::LinhaVaziaNoFim}},
+       {TipoDica::BrancosCortados},
+       tres},
+      {"ultimo sem CR LF", Juntos({r, r}, "\r\n") + r, {TipoDica::UltimoSemFimDeLinha}, tres},
+      {"linha vazia no fim", Juntos({r, r, ""}, "\r\n"), {TipoDica::LinhaVaziaNoFim}, dois},
       {"BOM, LF e UTF-8 juntos",
        "\xEF\xBB\xBF" + Juntos({utf8}, "\n"),
-       {TipoDica::MarcaBOM, TipoDica::FimDeLinhaLF, TipoDica::AcentosUtf8}},
+       {TipoDica::MarcaBOM, TipoDica::FimDeLinhaLF, TipoDica::AcentosUtf8},
+       Juntos({convertido}, "\r\n")},
   };
   for (const CasoDica& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const std::vector<Dica> dicas = DicasDoArquivo(caso.conteudo, caso.conteudo.size());
     EXPECT_EQ(Tipos(dicas), caso.esperadas);
-    if (dicas.empty()) continue;
-    // A hint offers the corrected copy exactly when the corrector mends the file.
-    const bool corrigivel = std::ranges::all_of(dicas, &Dica::corrigivel);
-    Corretor corretor([](std::string_view) {});
-    EXPECT_EQ(corretor.Acrescenta(caso.conteudo) && corretor.Termina(), corrigivel)
-        << corretor.recusa();
+    // A hint offers the corrected copy exactly when the corrector mends the file; a file without
+    // hints is not corrected.
+    const bool corrigivel = !dicas.empty() && std::ranges::all_of(dicas, &Dica::corrigivel);
+    const Correcao correcao = Corrige(caso.conteudo);
+    EXPECT_EQ(correcao.feita, corrigivel) << correcao.recusa;
+    if (!correcao.feita) continue;
+    // The copy is a sound file: no hint is left and there is nothing more to correct.
+    EXPECT_TRUE(Tipos(DicasDoArquivo(correcao.copia, correcao.copia.size())).empty());
+    EXPECT_FALSE(Corrige(correcao.copia).feita);
+    if (!caso.copia.empty()) {
+      EXPECT_EQ(correcao.copia, caso.copia);
+    }
   }
 }
 
